The reader's fuzz target reads a list entry by entry, plainly and with memos, but never takes runs of number-only lines straight from the buffer, as the reader also allows. Fuzz that way of reading too, mixed with single entries, so wrong or misplaced entries are caught.

The target compares the entries from the reader, and those read with memos, against `expected`. Both readings ask for one entry at a time. `FrameListReader` also has `PlainLines`, which takes several number-only lines from the buffer in one call and moves the read position itself. It promises the same entries that `Next` would give, with no memo. As the target stands, a fault in that position, or a line wrongly accepted as plain, would pass unnoticed here.

I add a third reading of the same bytes with the same read size. It alternates `PlainLines` with a single `Next`, because `PlainLines` stops before any line it does not take and at the end of the buffer, where `Next` must go on. Calling it once at the start would test almost nothing, since the buffer is still empty then. I keep the room at three entries, so that stopping for lack of room happens often even in short inputs. The input layout stays as it is, so saved inputs keep their meaning.

Take a read size byte of 0 and the list "1\n2\n3\n4\n5\n6,x\n". The present memo reading gets 1 to 6 one at a time. In the new reading, `PlainLines` first gives nothing and `Next` gives 1. `PlainLines` then gives 2, 3 and 4 and stops because its room is full, and `Next` gives 5. The last line reaches `Next` as 6. The result is again 1 to 6, now with a handover in each direction.

Comparing numbers alone would not notice "6,x" being taken as a plain line, because the number is still 6. So each entry from `PlainLines` must also have empty bytes in `expectedMemos`. I check the entry count before indexing that vector, so surplus entries abort with a message instead of reading past its end. Plain lines need eight bytes in the buffer, so very small read sizes mostly exercise the fallback to `Next`, which should still give the same entries.

@@ -12,6 +12,10 @@
 // character, no half of a surrogate pair, no blank at either end and at most
 // 255 UTF-16 code units, and be the text the plain reading of the memo rule
 // in reference_memo.h gives.
+//
+// Read a third time, taking runs of plain lines from the buffer between single
+// entries, the entries must again be the same, and no line with a memo may be
+// taken as a plain one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -106,5 +110,23 @@
     }
     withMemos.Close();
     Check(memoEntries == expected, "entries read with memos differ from the plain reading");
+
+    SetMemoryListFile(list, listSize, data[0]);
+    FrameListReader withRuns;
+    Check(withRuns.Open("a.ts"), "the list did not open for runs of plain lines");
+    constexpr size_t room = 3;  // small, so that runs often stop for want of room
+    int32_t run[room];
+    Entries runEntries;
+    do {
+        size_t count = withRuns.PlainLines(run, room);
+        Check(count <= room, "more plain lines than there was room for");
+        for (size_t i = 0; i < count; ++i) {
+            runEntries.push_back(run[i]);
+            Check(runEntries.size() <= expected.size(), "more entries in runs than lines with numbers");
+            Check(expectedMemos[runEntries.size() - 1].bytes.empty(), "a line with a memo taken as a plain line");
+        }
+    } while (withRuns.Next(&frame) && (runEntries.push_back(frame), true));
+    withRuns.Close();
+    Check(runEntries == expected, "entries read in runs differ from the plain reading");
     return 0;
 }
